Some failures in the server state tests are hard to read, and some could go unnoticed. When a comparison of a stored ClaudeSession or TerminalToolCall fails, the output shows the raw bytes of the object instead of its fields. Removing the session through the clone is only checked for returning something. The concurrent writers test reads back six keys per writer, and a failure there names neither the key nor the writer. Failures should show the field values, the removal should be held to the stored value, and a lost or wrong concurrent write should be reported with its writer and key.

These tests mostly compare values returned by the state object, so what a maintainer learns from a failure depends on how googletest prints those values. ClaudeSession and TerminalToolCall are plain structs with an equality operator but no stream operator. googletest therefore falls back to dumping their bytes. If a lookup returned a wrong cwd, the output would show two blocks of hexadecimal, and the developer would have to add prints before knowing which field differs.

The removal through the clone has a related weakness. It is wrapped in EXPECT_TRUE, which only asks whether the returned optional holds a value. If state_remove_claude_session handed out a record with an empty cwd, the check would still pass. If it returned nullopt, the message would say that the expression is false and nothing about the record that was expected.

The last loop of the concurrent test is the weakest place. It steps through i by 99, so it looks at 0, 99, 198, 297, 396 and 495 for each writer. Suppose the write of key 1100 is lost, which is i equal to 100 for t equal to 1. The present loop never asks for that key, and the test passes. Suppose key 1099 is lost instead. The check fails, but EXPECT_TRUE prints its source expression with t and i as names, so neither the writer nor the key can be read from the output. A key that is present with a wrong path also passes, because only has_value() is tested.

For the two structs I define PrintTo overloads, the hook that googletest offers for this purpose. An operator<< would work too, but it would make the types streamable for ordinary code in this test as well, and only the test framework needs the text. Appending a message to each comparison would repeat the same fields at every check and would be forgotten on the next one. The overloads have to stand directly in quarn_server and not in the unnamed namespace, because googletest finds them by argument-dependent lookup, which does not look into a nested unnamed namespace. I mark them inline so that a similar definition in another test source does not clash at link time.

Inside the overloads I pass each field through testing::PrintToString. Strings then appear in quotes, so an empty cwd is visible as such. It also prints the AgentInstanceId of a TerminalToolCall without my assuming anything about that type's own interface. If the id type turns out not to be printable, only that one field still appears as bytes, and that still has to be checked. Once the structs print well, the removal check can become an EXPECT_EQ against ClaudeSession{"c1", "/p"}, and a mismatch then shows both records field by field.

In the concurrent test I read back all 500 keys per writer and compare each with the path "/w". The writers probably store exactly that path under i from 0 to 499, which I confirm against the writing loop. The accessors of ServerState each take one map's lock for a single operation, so 2000 lookups after the joins are cheap. One EXPECT per key would be simpler, but a real locking fault could lose hundreds of writes and flood the output. I therefore count the faulty keys per writer, describe the first five, and make one check per writer.

With key 1100 lost, the new loop ends for t equal to 1 with faulty equal to 1, and the message reads "writer 1: key 1100 is absent". If the key held "/x" instead, the text would be "key 1100 holds /x". A writer without faults gets a count of 0 and no output. The six keys that are sampled today are among the 500, so no existing check is weakened.

ServerState itself needs no change, and the only new include is ostream, for the parameter type of the overloads. The tests should pin down two things: that the removal yields the stored record, and that every key read back for the four writers carries the expected path. I do not add a test for the printed text, since it serves only the person reading a failure and nothing should depend on its wording.

@@ -7,6 +7,7 @@
  */
 #include "quarn-server/state.h"
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,21 @@
 #include "quarn-server/instance.h"
 
 namespace quarn_server {
+
+// What a failed check prints for the two plain records: their fields instead of their bytes.
+// googletest finds these by argument-dependent lookup, so they have to stand outside the unnamed
+// namespace.
+inline void PrintTo(const ClaudeSession& session, std::ostream* os) {
+  *os << "ClaudeSession{claude_session_id: " << ::testing::PrintToString(session.claude_session_id)
+      << ", cwd: " << ::testing::PrintToString(session.cwd) << "}";
+}
+
+inline void PrintTo(const TerminalToolCall& call, std::ostream* os) {
+  *os << "TerminalToolCall{tool_call_id: " << ::testing::PrintToString(call.tool_call_id)
+      << ", session_id: " << ::testing::PrintToString(call.session_id)
+      << ", instance_id: " << ::testing::PrintToString(call.instance_id) << "}";
+}
+
 namespace {
 
 TEST(ServerState, CopiesShareEveryMap) {
@@ -67,7 +83,7 @@
   // Removals through the copy reach the original.
   EXPECT_EQ(early.state_remove_instance(instance), handle);
   EXPECT_EQ(state.state_get_instance(instance), nullptr);
-  EXPECT_TRUE(early.state_remove_claude_session("s1"));
+  EXPECT_EQ(early.state_remove_claude_session("s1"), (ClaudeSession{"c1", "/p"}));
   EXPECT_EQ(state.state_get_claude_session("s1"), std::nullopt);
 }
 
@@ -183,9 +199,19 @@
   }
   for (auto& w : writers) w.join();
   for (int t = 0; t < 4; ++t) {
-    // Samples six keys of each writer (0, 99, 198, 297, 396 and 495, plus its offset) through the
-    // original state.
-    for (int i = 0; i < 500; i += 99) EXPECT_TRUE(state.state_get_session_cwd(std::to_string(t * 1000 + i)).has_value());
+    // Reads every key of each writer back through the original state. The faults of one writer make
+    // one failure that describes the first five, so that a broken lock does not flood the output.
+    int faulty = 0;
+    std::string faults;
+    for (int i = 0; i < 500; ++i) {
+      const std::string key = std::to_string(t * 1000 + i);
+      const auto cwd = state.state_get_session_cwd(key);
+      if (cwd == std::filesystem::path("/w")) continue;
+      if (++faulty > 5) continue;
+      if (!faults.empty()) faults += ", ";
+      faults += "key " + key + (cwd ? " holds " + cwd->string() : std::string(" is absent"));
+    }
+    EXPECT_EQ(faulty, 0) << "writer " << t << ": " << faults;
   }
 }
 
